The sign-in window bench always starts the program on a data root holding a single sample game. The window offers the games it finds there, so the bench cannot tell how the time to first paint grows for a player who keeps many games. Let the caller give, as an optional second argument after the rounds, how many sample games the data root holds, from 1 to 32000; without it there is still one. The results should state that number, and a sample game that cannot be made should be reported on standard error.

The setup in `main` makes one sample game with a default `NewGameOptions`, copies its folder to the literal name `G00001` in `dataRoot`, and remembers a sign-in for that game. Only `argv[1]` is read, as `rounds`. The measured data root therefore has the same content in every run, and the median and ratio describe only a player with one downloaded game.

That matters because of what the sign-in window offers. `ScanKnownGames` lists the game folders of the data root whose environment and power files are complete, with one entry per power, so its work grows with the number of folders. Whether that scan finishes before the first paint or is put off until later still has to be checked in the window code. The bench is the natural place to find out, because it times the real process from start to first paint.

I considered enlarging the one game instead, since `NewGameOptions` has a `size` with a `Full` value. That would measure larger files in a single folder, which is a different question from how many folders a player has collected. A second positional argument for the number of games fits the way `rounds` is already passed, and existing command lines with one argument or none keep their meaning.

The setup needs real games, not one game copied under many names. The files may well carry the game number, and a folder that disagrees with its content might be passed over by the scan. I therefore call `NewGame` once for each number from 1 to the requested count, all under the same host root, and copy each result with `GameFolder`. The folder name comes from the format `G%05d`, which gives exactly `G00001` for game 1, so the default data root keeps its present layout. This loop goes into a helper, `FillDataRoot`, so that `main` stays a short sequence of setup steps.

Two calls show the difference. With the arguments `5 12`, the present code runs 5 rounds, ignores the 12 and leaves only `G00001` in the data root. The new code also runs 5 rounds, but the data root holds `G00001` to `G00012`, and the results begin with a `games in data root` line that says 12. With the single argument `20`, both versions run 20 rounds on `G00001` alone; the new one merely adds the line with the value 1.

For the limits, `NewGameOptions` documents game numbers from 1 to 32000, so I clamp the count to that range. An argument of 0, or text that `atoi` reads as 0, becomes 1, just as `rounds` is raised to at least 1. The remembered sign-in stays on game 1. It used `o.game`, whose default is `kDemoGame`, so naming `kDemoGame` directly gives the same value once `o` has moved out of `main`.

Today a failing `NewGame` makes `main` return 1 without a word. With many games that is harder to diagnose, so the helper returns the game number together with the error text, and `main` prints both to standard error before returning 1 as it does now. Errors from `fs::copy` and `fs::create_directories` still surface as exceptions, because I keep the throwing overloads. The count is printed on every run, including the default one, because a series of results for 1, 10 and 100 games is only readable if each result states its own condition. The goal of 1.5 and the text of the three existing result lines stay as they are.

A check should run the bench with no second argument and confirm that the count line says 1, then run it with a small count such as 3 and confirm that `ScanKnownGames` finds game codes 1, 2 and 3 in the prepared data root. A very large count costs disk space and setup time, but all of that work happens before the display starts, so it stays outside the measured intervals.

@@ -2,8 +2,9 @@
 // processes on a private Xvfb display, each `rounds` times in turn, and prints the median time
 // from the start of the process to its window's first paint, and the ratio of the two
 // (goal: the program within 1.5 times the one-label program).
-//   build/bench/signin_show_bench [rounds]
-// The program starts on a small sample game in its data root and a remembered sign-in.
+//   build/bench/signin_show_bench [rounds] [games]
+// The program starts on `games` small sample games in its data root (1 when not given, at most
+// 32000) and a remembered sign-in to the first of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,22 +134,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kMaxGames = 32000;  // the highest game number NewGame takes
+
+// Makes the small sample games 1 to `games` under hostRoot and copies each into dataRoot as a
+// download leaves it. Returns what went wrong with the first game that could not be made, else "".
+std::string FillDataRoot(const fs::path& hostRoot, const fs::path& dataRoot, int games) {
+    using namespace corvane;
+    fs::create_directories(dataRoot);
+    for (int game = 1; game <= games; ++game) {
+        host::NewGameOptions o;
+        o.root = hostRoot;
+        o.game = game;
+        const host::NewGameResult made = host::NewGame(o);
+        if (!made.ok()) return "game " + std::to_string(game) + ": " + made.error;
+        char name[16];
+        std::snprintf(name, sizeof name, "G%05d", game);
+        fs::copy(host::GameFolder(hostRoot, game), dataRoot / name, fs::copy_options::recursive);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int games = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxGames) : 1;
     char tmpl[] = "/tmp/corvane-show-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
-    host::NewGameOptions o;
-    o.root = dir / "host";
-    if (!host::NewGame(o).ok()) return 1;
-    // The client's data root holds the game as a download leaves it.
     const fs::path dataRoot = dir / "Data";
-    fs::create_directories(dataRoot);
-    fs::copy(host::GameFolder(o.root, o.game), dataRoot / "G00001", fs::copy_options::recursive);
-    SignInMemory(dir / "config" / "corvane", true).remember(host::kDemoUser, o.game);
+    const std::string error = FillDataRoot(dir / "host", dataRoot, games);
+    if (!error.empty()) {
+        std::fprintf(stderr, "signin_show_bench: no sample game: %s\n", error.c_str());
+        return 1;
+    }
+    SignInMemory(dir / "config" / "corvane", true).remember(host::kDemoUser, host::kDemoGame);
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
 
@@ -177,6 +198,7 @@
         programMs.push_back(p);
     }
     const double l = Median(labelMs), p = Median(programMs);
+    std::printf("games in data root %8d\n", games);
     std::printf("one-label window   %8.1f ms (median of %d)\n", l, rounds);
     std::printf("sign-in window     %8.1f ms (median of %d)\n", p, rounds);
     std::printf("ratio              %8.2f (goal <= 1.50)\n", p / l);
